The test that runs the prompt marquee on short texts should fail whenever the marquee writes outside its text. Today it can pass in spite of a stray write: it looks only at the characters of one row, and expects the value a string yields just past its end. We want any changed character or attribute elsewhere on the screen to be caught, since this test guards against overruns at small lengths.

ShortTextsNeverReachOutsideTheirCharacters clears video memory to 0, runs the marquee at column 10 of row 5, and then expects 0 in each cell of row 5 outside the text. The trouble is the choice of 0. For a std::string, indexing at size() is well defined and yields a NUL character. An off-by-one in the marquee would therefore most naturally draw a 0 byte, which is exactly what the check takes as proof that nothing was written. The test also never reads an attribute and never looks at a row other than 5.

Take length 4, where the text occupies columns 11 to 14. Suppose the marquee also drew text[4] in colour 7 at column 15. That cell would then hold character 0 and attribute 7. The present check compares the character with 0 and passes. If the screen starts out filled with 0xA5 instead, the character at column 15 is 0 where 0xA5 is expected, and the attribute is 7 where 0xA5 is expected, so both comparisons fail. Similarly, a stray 'A' at column 11 of row 6 goes unnoticed today because row 6 is not inspected, whereas a scan of the whole screen reports it.

I could keep the zero fill and add only an attribute comparison, which would catch the column 15 example. However, a write that touches only the character byte would still be hidden if that byte were 0, so a distinct fill value is the sounder basis. 0xA5 is neither the 'A' of these texts nor NUL, and as an attribute it has foreground 5, while the colours this fixture's tests expect are 7, 8 and 15. I put the value, the fill and the comparison in the fixture beside ColourOf, so that the reason for avoiding 0 is written next to the constant and the test body stays short.

Inside the text I compare each cell with the corresponding character of the string, which for these texts is still 'A', so that check is as strict as before. I leave the attributes inside the text out of this test, because they depend on where the sparks stand when Esc arrives. Length 0 needs no special treatment: no cell counts as inside, so the entire screen must keep the fill. The LastKey expectation stays, as do the lengths 0 to 8 and the script that waits 1000 ms before Esc.

The marquee should pass the stricter check, since its contract in console.h is to animate the text starting at column + 1 of the given row, and nothing there suggests that it touches other cells. It probably does not read the screen either, so the new fill should not influence what it draws. With 2000 cells to compare, a bare mismatch would be hard to place, so each failure message names the row and the column, while the existing SCOPED_TRACE supplies the length.

@@ -27,6 +27,30 @@
   }
   // The foreground colour of character k of the prompt.
   static int ColourOf(int k) { return CellAttr(kColumn + k, kRow) & 0x0F; }
+
+  // What a cell's two bytes hold until something is written there. Not 0: that
+  // is what a string gives one place past its last character, so an overrun by
+  // one would look like a cell left alone.
+  static constexpr std::uint8_t kUntouched = 0xA5;
+  static void MarkScreenUntouched() { Video.text.fill(kUntouched); }
+
+  // The text stands at column + 1 of `row`, and every other cell of the screen
+  // still has the character and the attribute MarkScreenUntouched gave it.
+  static void ExpectOnlyTextWritten(const std::string& text, int column, int row) {
+    const int length = static_cast<int>(text.size());
+    for (int r = 1; r <= kTextRows; ++r) {
+      for (int c = 1; c <= kTextColumns; ++c) {
+        const int k = c - column;  // the text's characters are 1 to length
+        if (r == row && k >= 1 && k <= length) {
+          const auto expected = static_cast<std::uint8_t>(text[static_cast<std::size_t>(k - 1)]);
+          EXPECT_EQ(CellChar(c, r), expected) << "row " << r << " column " << c;
+        } else {
+          EXPECT_EQ(CellChar(c, r), kUntouched) << "character at row " << r << " column " << c;
+          EXPECT_EQ(CellAttr(c, r), kUntouched) << "attribute at row " << r << " column " << c;
+        }
+      }
+    }
+  }
 };
 
 TEST_F(MarqueeTest, EndingKeysReturnAtOnceWithTheirCode) {
@@ -130,15 +154,12 @@
 TEST_F(MarqueeTest, ShortTextsNeverReachOutsideTheirCharacters) {
   for (int length = 0; length <= 8; ++length) {
     SCOPED_TRACE(length);
-    Video.text.fill(0);
+    MarkScreenUntouched();
     std::string text(static_cast<std::size_t>(length), 'A');
     UseScript("wait:1000 esc");
     MarqueePrompt(text, 10, 5, 10);
     EXPECT_EQ(LastKey, kKeyEsc);
-    for (int column = 1; column <= 80; ++column) {
-      bool inside = column >= 11 && column <= 10 + length;
-      EXPECT_EQ(CellChar(column, 5), inside ? 'A' : 0) << column;
-    }
+    ExpectOnlyTextWritten(text, 10, 5);
   }
 }
 
